Two of the flags a player can fly do not show what their names promise. Pirate is a plain white disc on black, and Golden Club is a plain gold disc on green, so a player who picks them by name gets a dot. Pirate should show a skull above crossed bones, and Golden Club should show a golf club, both in the colours they have now and both keeping their proportions at any texture size. Their names and places in the list must not change, so that existing choices still point to the same flags.

The catalogue entry for Pirate fills the image with 0x151515 and draws a single Disc in 0xF4F4F4, centred at half the width and 0.45 of the height, with a radius of 0.22 of the height. Nothing else is drawn, so the result is a white dot on black. Golden Club is a single call to FlagDisc with a green field and a gold disc, and that function accepts nothing beyond those two colours. Both names describe an emblem, and neither picture contains one.

What is missing is a shape. TextureGen offers Disc, Ring and Rect for drawing over an image. Discs are enough for a cranium, eye sockets and a nose. Crossed bones and the shaft of a club are slanted bars, however, and Rect takes only two corners, so it cannot be tilted. Stripes does take an angle, but it covers the whole image, so it is no help for a short bar either.

I therefore want one small helper beside H that draws a straight bar with round ends, which I call Bar. For each pixel centre it finds the nearest point on the segment, measures the distance to it, and turns that distance into a coverage that falls from 1 to 0 over one pixel at the edge. The colour is mixed in with that coverage, so slanted edges come out smooth. Because the parameter along the segment is clamped to the range 0 to 1, the round ends follow from the same formula.

The alternative that the existing calls suggest is to stamp many Discs along each line. That needs a step size that suits the radius, and the soft edges of overlapping discs would blend over each other repeatedly, which makes the edge harder than intended. The distance formula has neither problem. Another option is to put the bar into TextureGen next to Disc, but these two designs are its only users for now, so a local function is enough. It can move later if another picture needs it.

Bar visits every pixel of the image instead of only those near the segment. At the default width of 128 the image is 128 by 85, which is 10880 pixels, and each emblem uses three bars. A bounding box would save some of that work, but it would add rounding and clipping to get right. Each flag is probably painted just once per container and then reused, so I prefer the plain loop. It also stays within the image for any end points, so a bar that reaches over the border is simply cut off.

For both emblems I measure shapes in fractions of the height, with horizontal offsets taken from the centre line. Using the width for some lengths and the height for others would distort the emblem if the aspect ratio ever changed. The skull moves up a little, to 0.38 of the height with a radius of 0.20, to make room for the bones, which cross at 0.75. The present comment gives a centre of (48, 28.8) and a radius of about 14 at 96 by 64. With the new layout these become (48, 24.32) and 12.8, so the comment has to say that instead.

Two pixels at 128 by 85 show the difference for Pirate. The disc is now centred at (64, 38.25) with a radius of 18.7, so pixel (57, 34) is well inside it and comes out 0xF4F4F4. In the new design the left eye is centred at (57.2, 34) with a radius of 4.25, so the same pixel takes the field colour 0x151515. Pixel (64, 63) is about 25 pixels below the present centre and is therefore field, while in the new design it lies where the two bones cross and becomes 0xF4F4F4.

The order of drawing matters in the skull. The eyes and the nose are painted in the field colour, so they must come after the cranium and the jaw, or those would cover them. In Golden Club every part has the same gold, so the order of grip, shaft and head makes no difference. Both entries keep their names and their positions at the end of the list. That matters because the store and the code that assigns the hole's flag ask for a flag by index, and a chosen index must still lead to the same name.

A test should paint both flags through Flag and sample a few pixels well away from any edge: an eye and the crossing of the bones for Pirate, the head of the club and a corner for Golden Club. Sampling at a second FlagWidth, with the positions computed from the fractions, would pin down the scaling. Exact values on the edges are better left out, since they depend on the smoothing.

@@ -5,6 +5,7 @@
  */
 #include "gameplay/flags_container.h"
 
+#include <cmath>
 #include <functional>
 
 #include "platform/render/texture.h"
@@ -17,13 +18,34 @@
 namespace {
 
 // One design: paint receives the size in pixels, so the same flag can be drawn at different
-// resolutions.
+// resolutions. Emblems measure their shapes in fractions of h, outwards from the centre line, so
+// they keep their proportions.
 struct FlagDef {
   const char* name;
   std::function<Image(int w, int h)> paint;
 };
 
 Color H(unsigned rgb) { return Color::Hex(rgb); }
+
+// A straight bar with round ends from (x0, y0) to (x1, y1), reaching radius pixels to each side of
+// that line. TextureGen has discs and upright rectangles but nothing slanted.
+void Bar(Image& img, float x0, float y0, float x1, float y1, float radius, const Color& c) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float lengthSq = dx * dx + dy * dy;
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      // Distance from the pixel's centre to the nearest point of the segment.
+      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+      const float t = lengthSq > 0.0f ? Mathf::Clamp01((px * dx + py * dy) / lengthSq) : 0.0f;
+      const float dist = std::hypot(px - t * dx, py - t * dy);
+      const float cover = Mathf::Clamp01(radius + 0.5f - dist);
+      if (cover <= 0.0f) continue;
+      const Color under = img.Get(x, y);
+      img.Set(x, y, Color(Mathf::Lerp(under.r, c.r, cover), Mathf::Lerp(under.g, c.g, cover),
+                          Mathf::Lerp(under.b, c.b, cover), Mathf::Lerp(under.a, c.a, cover)));
+    }
+  }
+}
 
 const std::vector<FlagDef>& FlagCatalog() {
   // Built on the first call and shared afterwards. The position in this list is the index that
@@ -45,13 +67,34 @@
          return TextureGen::FlagStripes(w, h, {H(0xE23B4A), H(0xFF8C2E), H(0xFFD23F), H(0x5BC85B), H(0x4EA8FF), H(0x8E4FD8)});
        }},
       {"Pirate", [](int w, int h) {
-         Image img = TextureGen::Fill(w, h, H(0x151515));
-         // Placed and sized from the image, so it scales with it: at 96 by 64 the centre is (48,
-         // 28.8) and the radius about 14.
-         TextureGen::Disc(img, w * 0.5f, h * 0.45f, h * 0.22f, H(0xF4F4F4), 1.5f);
+         const Color field = H(0x151515), bone = H(0xF4F4F4);
+         Image img = TextureGen::Fill(w, h, field);
+         const float cx = w * 0.5f;
+         // Two bones crossing below the jaw, with a knob at each end.
+         for (float side : {-1.0f, 1.0f}) {
+           const float x0 = cx - side * h * 0.3f, x1 = cx + side * h * 0.3f;
+           Bar(img, x0, h * 0.62f, x1, h * 0.88f, h * 0.035f, bone);
+           TextureGen::Disc(img, x0, h * 0.62f, h * 0.05f, bone);
+           TextureGen::Disc(img, x1, h * 0.88f, h * 0.05f, bone);
+         }
+         // Cranium and jaw: at 96 by 64 the cranium's centre is (48, 24.32) and its radius 12.8.
+         TextureGen::Disc(img, cx, h * 0.38f, h * 0.2f, bone, 1.5f);
+         Bar(img, cx - h * 0.05f, h * 0.58f, cx + h * 0.05f, h * 0.58f, h * 0.07f, bone);
+         // Eyes and nose are holes showing the field, so they come last.
+         for (float side : {-1.0f, 1.0f}) TextureGen::Disc(img, cx + side * h * 0.08f, h * 0.4f, h * 0.05f, field);
+         TextureGen::Disc(img, cx, h * 0.5f, h * 0.025f, field);
          return img;
        }},
-      {"Golden Club", [](int w, int h) { return TextureGen::FlagDisc(w, h, H(0x1E5E3A), H(0xFFD23F)); }},
+      {"Golden Club", [](int w, int h) {
+         const Color gold = H(0xFFD23F);
+         Image img = TextureGen::Fill(w, h, H(0x1E5E3A));
+         const float cx = w * 0.5f;
+         // A golf club: the shaft, a thicker grip over its top quarter, and the head at its foot.
+         Bar(img, cx + h * 0.22f, h * 0.16f, cx - h * 0.12f, h * 0.78f, h * 0.025f, gold);
+         Bar(img, cx + h * 0.22f, h * 0.16f, cx + h * 0.135f, h * 0.315f, h * 0.04f, gold);
+         Bar(img, cx - h * 0.12f, h * 0.78f, cx - h * 0.3f, h * 0.8f, h * 0.06f, gold);
+         return img;
+       }},
   };
   return flags;
 }
